Some polygons with spikes or repeated corners reach a point where no ear is left. The triangulator then cuts a convex corner even if another corner encloses no area, so triangles can cover ground outside the polygon. Such zero-area corners should go first, keeping the triangles true to the shape.

When `misses` reaches `remaining`, a whole round has gone by without an ear, and the loop has to clip something to make progress. Today it walks from `cur`, takes the first corner whose `Cross` is above zero, and falls back to `cur` itself. That convex corner has just failed the ear test, most likely because another corner lies in or on its triangle. Clipping it can therefore emit a triangle that reaches outside the polygon, and later triangles then have to fold back over it. A corner with `Cross` equal to zero is passed over in this walk, although cutting it costs nothing: its triangle has no area, and the remaining outline encloses the same signed area.

Take the polygon (0,0), (4,0), (-2,6), (0,4), (0,-2), a triangle of area 8 with two spikes. Corner 1 is convex, but corner 3 lies on the edge from corner 1 to corner 2, so I expect the ear test to reject it; the other corners are flat or reflex. If the walk starts at corner 1, the present lines pick it and emit (0 1 2), which has area 12, more than the whole polygon. With the new lines, the walk remembers corner 1 as convex, finds corner 2 flat and emits (1 2 3) with no area. Corner 1 then has the triangle (0 1 3) of area 8, which corner 4 at (0,-2) does not touch, and (0 3 4) is left over with no area.

I keep the preference inside this fallback and do not clip flat corners as soon as they turn up. Doing that would change the output of ordinary polygons that have a point in the middle of a straight edge, where ears still exist. The order becomes first flat corner, then first convex corner, then `cur`. If every remaining corner is flat, the pick is still `cur`, as before. The comparison is with exact zero, which repeated points and spikes that return to their starting point always give. On a tilted plane, rounding can leave other flat corners slightly off zero, and those are treated by their sign as now. A tolerance would need a scale to be safe, so I leave it out.

The walk may now cover the whole round where it used to stop at the first convex corner, but it is at most `remaining` steps and each one still adds to `work`. One corner is clipped per fallback as before, so the triangle count does not change. A test should feed in the five-point polygon, expect three triangles, and check that their unsigned areas add up to 8 and that none is reversed.

@@ -6,6 +6,11 @@
 // with the basis (u, v), u x v = normal, the polygon is counter-clockwise,
 // so an ear is a convex corner whose triangle holds no other corner, and
 // emitting (previous, corner, next) keeps the winding.
+//
+// Without an ear (spikes, repeated points, crossing edges) a flat corner
+// goes first: its triangle has no area, so the rest still encloses the same
+// area and may have an ear again. Only without one is a convex corner cut
+// although another corner is in its triangle.
 //
 // Work bound: each ear test looks at every remaining corner, so one
 // polygon could cost count^3 in the worst case. Every step is counted (ear
@@ -160,14 +165,18 @@
     cur = next[cur];
     if (++misses < remaining) continue;
     // A whole round without an ear (degenerate or self-crossing polygon):
-    // clip the first convex corner, or failing that the current one.
-    int pick = cur;
+    // clip the first flat corner, failing that the first convex one, or
+    // failing both the current one.
+    int flat = -1, convex = -1;
     for (int k = 0, c = cur; k < remaining; ++k, c = next[c], ++work) {
-      if (Cross(p[prev[c]], p[c], p[next[c]]) > 0.0) {
-        pick = c;
+      const double turn = Cross(p[prev[c]], p[c], p[next[c]]);
+      if (turn == 0.0) {
+        flat = c;
         break;
       }
-    }
+      if (turn > 0.0 && convex < 0) convex = c;
+    }
+    const int pick = flat >= 0 ? flat : (convex >= 0 ? convex : cur);
     const int after = next[pick];
     clip(pick);
     cur = after;
